The card reader simulator always hands a frame to the line in one write, so a program under test can pass without ever having to assemble a frame from several reads. Please add two steps. `--split N` sends the frames after it in pieces of N bytes, and `--split 0` returns to whole frames. `--gap S` sets the pause between pieces for the frames after it, 0.05 seconds until given. An N that is not a whole number should be refused with the usage text. A stop request should take effect between pieces. Without `--split`, frames go out as today.

At present `send` passes the complete frame to one `write` call and reports success only if every byte is accepted. For a card frame this means that SOH, the header, STX, the number and ETX all enter the line together. On a pseudo-terminal a reader with a large enough buffer then most likely gets the frame back from a single read.

A real serial line behaves differently. At 9600 baud with 8N1, a byte takes ten bit times, which is a little over a millisecond, so a program that reads whatever has arrived can easily see half a frame. The code that joins the pieces is where mistakes tend to hide, and the simulator gives a test no means of exercising it on purpose.

The existing steps cannot produce this situation. `--delay` pauses between steps, and a frame is the smallest thing a step sends. `--malformed` sends a complete frame with empty data, so it also arrives in one go. The pause has to happen inside a frame, which means it belongs in `send`.

I could offer a single fixed mode that sends one byte at a time, but a chosen piece size is more useful, because it decides where the frame breaks. A test can cut the frame inside the header, right after STX or just before ETX by picking a number. A step that sends raw bytes would also work, but then each test would have to spell out the framing that `frame` already builds.

Both settings become steps and not global options, because the steps run in the order given. A script can therefore send one card in pieces and the next one whole, and `--split 0` is the natural way back. The loop in `main` keeps the current piece size and gap in a small `Pacing` value, which the `Split` and `Gap` steps change and which the three frame steps pass to `send`. That includes `Malformed`, since a frame to be ignored should be ignored in pieces too.

Take `--card 1234`. The frame is 12 bytes long: SOH, `s00A1`, STX, `1234` and ETX. Today those 12 bytes go out in one `write`. With `--split 5 --card 1234` the new `send` writes SOH and `s00A`, sleeps 0.05 seconds, writes `1`, STX and `123`, sleeps again, and finally writes `4` and ETX. The first cut falls in the middle of the source code `A1`, which is a good place to catch a parser that expects a whole header. With `--split 1` the same frame takes 12 writes and 11 pauses, about 0.55 seconds in total.

The default gap must not be zero. Two writes in quick succession on a pseudo-terminal can be collected by one read, and the split would then test nothing. A pause of 0.05 seconds is long enough that a waiting reader normally wakes up between pieces, and short enough that a frame sent byte by byte still finishes in well under a second. `--gap 0` remains possible for someone who wants back-to-back writes.

A mistyped piece size deserves stricter treatment than a mistyped delay. `--delay` relies on `strtod`, so `--delay abc` counts as 0. If `--split abc` were read in the same way, it would mean whole frames, and the test would pass while proving nothing. For that reason `is_count` accepts digits only, and anything else falls through to the final branch that returns false, as an unknown option does. `--split -1` and `--split 1.5` are refused as well. I let `--gap` follow the rule of `--delay`, because both are seconds and should read alike.

The boundaries of the loop are simple. A piece size of 0 is turned into the length of the frame, so the loop body runs once and performs the same single `write` as before. A size larger than the frame has the same effect, because `substr` stops at the end of the string. The pause comes before every piece except the first, so no time is added after ETX. Two frames in a row therefore still follow each other directly, and a script that wants a pause between them uses `--delay` as it does now.

Stopping needs some thought, because a split frame with a long gap can last many seconds. The step loop tests `stop_requested` only before each step, so `send` has to look at it after each pause as well. It then returns true, since a requested stop is not a write error, and the step loop sees the flag itself. The sleep in progress probably runs to its end even when a signal arrives, so the stop takes effect after at most one gap. The frame stays unfinished in that case, which is acceptable for a simulator that is being shut down.

On a real device the gap counts from the moment `write` returns, and at that point the bytes may still be waiting in the driver's buffer. At 1200 baud a piece of 12 bytes needs about 0.1 seconds on the wire, so a gap of 0.05 seconds would not leave any silence after it. I considered calling `tcdrain` after each piece, but I would have to check how it behaves on the master side of a pseudo-terminal, where it might wait for a reader. The user can choose a longer gap instead, so I leave the timing simple.

A test should read from the slave with `--split 5 --card 1234` and check two things: that the first read yields 5 bytes, and that the joined bytes equal the frame sent without `--split`. It should also cover `--split 0` after a split frame, `--split 20` for a frame of 12 bytes, and the exit code 2 with the usage text for `--split abc`. The pause from `--delay` now goes through the same `sleep_seconds` helper as the gap, with the same duration type, so its behaviour does not change.

@@ -11,6 +11,12 @@
 //   --delay S     waits S seconds (fractions allowed)
 //   --malformed   a frame of a header and STX without data (the program must ignore it)
 //   --wait        waits for a line on the standard input (a test paces the simulator)
+//   --split N     sends the frames after it in pieces of N bytes (0: whole again)
+//   --gap S       waits S seconds between the pieces of the frames after it
+//                 (0.05 until given)
+// Pieces let a test check that the program puts a frame together from several
+// reads, as it must on a real serial line:
+//   card_reader_sim --pty --split 5 --card 1234 --split 0 --key 55
 // With --pty the line stays open after the last step until the simulator is
 // stopped, so the program never sees the device vanish.
 
@@ -37,7 +43,7 @@
 }
 
 struct Step {
-    enum Kind { Card, Key, Delay, Malformed, Wait } kind;
+    enum Kind { Card, Key, Delay, Malformed, Wait, Split, Gap } kind;
     std::string value;
 };
 
@@ -51,7 +57,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: card_reader_sim (--pty | --device PATH) [--baud N]\n"
-                 "                       [--card N | --key N | --delay S | --malformed | --wait]...\n");
+                 "                       [--card N | --key N | --delay S | --malformed | --wait |\n"
+                 "                        --split N | --gap S]...\n");
+}
+
+// True for a whole number from 0 up. A mistyped piece size must not read as 0:
+// the frames would go out whole and a test would pass without proving anything.
+bool is_count(const char* v) {
+    return *v != '\0' && std::strspn(v, "0123456789") == std::strlen(v);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -71,6 +84,10 @@
             o.steps.push_back({Step::Key, v});
         } else if (a == "--delay" && (v = next()) && std::strtod(v, nullptr) >= 0) {
             o.steps.push_back({Step::Delay, v});
+        } else if (a == "--split" && (v = next()) && is_count(v)) {
+            o.steps.push_back({Step::Split, v});
+        } else if (a == "--gap" && (v = next()) && std::strtod(v, nullptr) >= 0) {
+            o.steps.push_back({Step::Gap, v});
         } else if (a == "--malformed") {
             o.steps.push_back({Step::Malformed, {}});
         } else if (a == "--wait") {
@@ -86,11 +103,37 @@
     return std::string("\x01") + "s00" + source + "\x02" + data + "\x03";
 }
 
-bool send(int fd, const std::string& bytes) {
+// How a frame goes out: whole, or in pieces with a pause between them.
+struct Pacing {
+    size_t piece = 0;  // bytes in a piece, 0 for the whole frame
+    double gap = 0.05; // seconds between two pieces; with none, one read may get both
+};
+
+void sleep_seconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+bool write_piece(int fd, const std::string& bytes) {
     if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
         return true;
     std::perror("write");
     return false;
+}
+
+// Sends a frame at the given pacing. A stop request ends it between two pieces;
+// that is no error, so the result is still true.
+bool send(int fd, const std::string& bytes, const Pacing& pacing) {
+    const size_t piece = pacing.piece > 0 ? pacing.piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) {
+            sleep_seconds(pacing.gap);
+            if (stop_requested)
+                return true;
+        }
+        if (!write_piece(fd, bytes.substr(at, piece)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +151,7 @@
     if (line.fd < 0)
         return 1;
     const int fd = line.fd;
+    Pacing pacing; // changed by the --split and --gap steps
 
     for (const Step& s : o.steps) {
         if (stop_requested)
@@ -115,16 +159,22 @@
         bool ok = true;
         switch (s.kind) {
         case Step::Card:
-            ok = send(fd, frame("A1", s.value));
+            ok = send(fd, frame("A1", s.value), pacing);
             break;
         case Step::Key:
-            ok = send(fd, frame("A2", s.value));
+            ok = send(fd, frame("A2", s.value), pacing);
             break;
         case Step::Malformed:
-            ok = send(fd, frame("A1", ""));
+            ok = send(fd, frame("A1", ""), pacing);
+            break;
+        case Step::Split:
+            pacing.piece = std::strtoul(s.value.c_str(), nullptr, 10);
+            break;
+        case Step::Gap:
+            pacing.gap = std::strtod(s.value.c_str(), nullptr);
             break;
         case Step::Delay:
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(s.value.c_str(), nullptr)));
+            sleep_seconds(std::strtod(s.value.c_str(), nullptr));
             break;
         case Step::Wait: {
             char line[64];
